The contact sync tests can speak only as one device, because the request helpers always write `imei=D1`. The service keeps its record ids per device, yet no test shows what happens when two devices sync with one account. Let a test choose the device a request comes from, with `D1` as the default so that existing tests send what they send today. Then cover two devices: the same record id used for different people, a contact edited on one device reaching the other by merge, and a download to a second device that already holds one of the uploaded contacts.

The `common` helper builds the header block that both request steps share, and it has `imei=D1` written into its string literal. `stepZero` calls `common("")` and `stepOne` calls `common(uuid)`, so neither can put anything else in that field. The fixture's `open` helper builds on `stepZero` and takes just an action. A test that uses these helpers therefore always speaks as the same device.

This matters because the service treats the `imei=` value as an identifier. I know that `ContactBook` keeps, for each device, a map from the device's record id to a cloud contact, together with the vCard last synced. With one device in the tests, a service that shared a single map among all devices would look the same as one that separates them.

The smallest useful step is a `device` parameter that runs from the tests down to `common`. In `stepZero`, `stepOne` and `open` it comes last and defaults to `kDevice`, whose value is `"D1"`, so calls with the present arguments still compile and produce the same text. In `common` itself I leave out the default. Its callers are the step builders, and a forgotten device there should be a compile error, not a silent `D1`.

For example, `stepZero("syncKarsto")` now yields a header containing `imei=D1` followed by `platfrom=zenlink`, and it yields the same bytes afterwards. `stepZero("syncKarsto", kToken, "D2")` does not compile today, because the function takes two parameters. With the new parameter it yields the same body except that the line reads `imei=D2`.

An alternative is to replace `imei=D1` in the finished body inside each test that needs a second device. That would keep the helpers unchanged, but it ties those tests to the exact header text, and a replacement that finds nothing would quietly leave the first device in place. Calling `merge` on the book directly would also avoid the helpers, but it would skip the part where the service reads the device from the request. These tests exist to drive that path over HTTP.

The new cases need several full syncs each, and each sync is an `open` followed by a `stepOne` for the same action and device. Written out, that repeats the action and the device twice per call, and a mismatch would be easy to miss. I therefore add a fixture helper, `sync`, that takes both values once and returns the reply to step 1. The existing tests keep their explicit two steps, since several of them need the uuid or the body for a later request.

The first case uses the same record id on both devices. `D1` merges Ann as record 1, and she becomes cloud contact 4 after the three web contacts. `D2` then merges Bob, also as record 1. With separate maps, Bob becomes contact 5, the reply maps `S:1:5`, and `D2` is told to add four contacts, namely the three web contacts and Ann. With a shared map, record 1 would lead to Ann's contact and Bob would overwrite her. The checks on the map, the book's size and both stored cards tell these two outcomes apart.

The second case follows one contact across both devices. `D1` has Ann as record 1 and `D2` has the same card as record 9, so the second merge must match the existing contact and leave the book at four. When `D2` then sends Bob's card as record 9, contact 4 takes that card. `D1` merges its unchanged record 1 next, and because only the cloud side differs from its last sync, it should receive `R:1:4` with Bob's card. A final look at the book makes sure that the stale card from `D1` did not win. I do not assert the counters of the merge that changes contact 4, because the documented rules do not state clearly how a replacement on the cloud side is counted.

The third case covers a download to a device with no sync history. `D1` uploads Ann and Bob, which replaces the web contacts and should give the two ids 4 and 5. `D2` holds Ann as record 9 and asks for a download. It should match her by the card's contents and receive a single addition, so the counters are `add:1`, `replace:0` and `delete:0`, followed by `A:0:5` with Bob's card. This would fail if a second device were sent a copy of somebody it already has.

All three cases send at least one person per request, so none of them depends on how an empty payload is read. They expect exact source ids, which is reasonable as long as ids are handed out in sequence and not reused, and the existing merge test probably relies on the same numbering. The comment above `common` names the device `"D1"` as fixed, so it has to change along with the signature.

@@ -24,23 +24,31 @@
 // Stops right before the contact count, so that each test appends the number it expects.
 const std::string kAcceptedAuth = "BEGIN:AUTH\n{\"result\":1,\"user_item\":{\"contactCount\":";
 
-// The common header block as the client writes it, with the device "D1".
-std::string common(const std::string& uuid) {
-    return "user_id_742=\nuser_id=\nuser=\nimei=D1\nplatfrom=zenlink\nbrand=iphone\nclient_id=1\nmodel=iPad\n"
+// The service keeps its record ids per device. Requests come from the first one unless a test
+// names the other.
+constexpr const char* kDevice = "D1";
+constexpr const char* kOtherDevice = "D2";
+
+// The common header block as the client on the given device writes it.
+std::string common(const std::string& uuid, const std::string& device) {
+    return "user_id_742=\nuser_id=\nuser=\nimei=" + device +
+           "\nplatfrom=zenlink\nbrand=iphone\nclient_id=1\nmodel=iPad\n"
            "os=6.1\ntype=iphone_karsto\nversion=1.10\nfrom=zenlink_sdk_zerozu\nuuid=" +
            uuid + "\ntoken=\n";
 }
 
 // The uuid is still empty in this step, because the reply is what supplies it.
-std::string stepZero(const std::string& action, const std::string& session = kToken) {
-    return "BEGIN[[\n" + common("") + "action=" + action + "\ncmd=init\nzenlink_session=" + session + "\n]]END";
+std::string stepZero(const std::string& action, const std::string& session = kToken,
+                     const std::string& device = kDevice) {
+    return "BEGIN[[\n" + common("", device) + "action=" + action + "\ncmd=init\nzenlink_session=" + session + "\n]]END";
 }
 
 // The empty line after the session ends the header; whatever follows, up to the end marker, is the
 // payload.
-std::string stepOne(const std::string& action, const std::string& uuid, const std::string& payload) {
-    return "BEGIN[[\n" + common(uuid) + "action=" + action + "\ncmd=send_data\nenableSync=0\nzenlink_session=" + kToken +
-           "\n\n" + payload + "]]END";
+std::string stepOne(const std::string& action, const std::string& uuid, const std::string& payload,
+                    const std::string& device = kDevice) {
+    return "BEGIN[[\n" + common(uuid, device) + "action=" + action +
+           "\ncmd=send_data\nenableSync=0\nzenlink_session=" + kToken + "\n\n" + payload + "]]END";
 }
 
 // Returns the value of the first line starting with the key, or an empty string if there is none.
@@ -86,8 +94,14 @@
         EXPECT_TRUE(answer);
         return answer ? answer->body : std::string();
     }
-    // Step 0 for the action; the uuid it hands out.
-    std::string open(const std::string& action) { return fieldOf(reply(stepZero(action)), "uuid"); }
+    // Step 0 for the action on the device; the uuid it hands out.
+    std::string open(const std::string& action, const std::string& device = kDevice) {
+        return fieldOf(reply(stepZero(action, kToken, device)), "uuid");
+    }
+    // Both steps of the action on the device; the reply to step 1.
+    std::string sync(const std::string& action, const std::string& device, const std::string& payload) {
+        return reply(stepOne(action, open(action, device), payload, device));
+    }
 };
 
 TEST_F(ContactSyncServiceTest, TheCountQueryAnswersTheCloudBooksSize) {
@@ -161,6 +175,45 @@
     EXPECT_EQ(service.book().count(), 4u);
 }
 
+TEST_F(ContactSyncServiceTest, TheSameRecordIDOnTwoDevicesNamesTwoContacts) {
+    // Ann becomes contact 4 as record 1 of the first device.
+    sync("syncKarsto", kDevice, std::string("1:") + kAnn);
+    ASSERT_EQ(service.book().count(), 4u);
+    // Record 1 of the other device is somebody else, so Bob is a new contact and does not replace
+    // Ann. That device has to add her and the three web contacts.
+    const std::string answer = sync("syncKarsto", kOtherDevice, std::string("1:") + kBob);
+    EXPECT_NE(answer.find("BEGIN:MAP\nS:1:5\nEND:MAP\nBEGIN:INFO\nresult:1\nadd:4\n"), std::string::npos) << answer;
+    ASSERT_EQ(service.book().count(), 5u);
+    EXPECT_EQ(service.book().contacts()[3].vcard, kAnn);
+    EXPECT_EQ(service.book().contacts()[4].vcard, kBob);
+}
+
+TEST_F(ContactSyncServiceTest, AnEditOnOneDeviceReachesTheOtherByMerge) {
+    // Both devices hold the same card under different record IDs, which makes one contact.
+    sync("syncKarsto", kDevice, std::string("1:") + kAnn);
+    sync("syncKarsto", kOtherDevice, std::string("9:") + kAnn);
+    ASSERT_EQ(service.book().count(), 4u);
+    // The other device changes its record, and the contact takes the new card.
+    sync("syncKarsto", kOtherDevice, std::string("9:") + kBob);
+    ASSERT_EQ(service.book().count(), 4u);
+    EXPECT_EQ(service.book().contacts()[3].vcard, kBob);
+    // The first device still has the card of its last sync, so it is told to replace its own
+    // record 1, and its old card does not go back to the cloud.
+    const std::string answer = sync("syncKarsto", kDevice, std::string("1:") + kAnn);
+    EXPECT_NE(answer.find(std::string("R:1:4\n") + kBob), std::string::npos) << answer;
+    EXPECT_EQ(service.book().contacts()[3].vcard, kBob);
+}
+
+TEST_F(ContactSyncServiceTest, ADownloadToASecondDeviceSkipsTheContactItHas) {
+    // The upload leaves Ann and Bob in the cloud as contacts 4 and 5.
+    sync("uploadKarsto", kDevice, std::string("1:") + kAnn + "2:" + kBob);
+    ASSERT_EQ(service.book().count(), 2u);
+    // The other device has never synced, but its card for Ann says the same, so it gets just Bob.
+    const std::string answer = sync("downloadKarsto", kOtherDevice, std::string("9:") + kAnn);
+    EXPECT_NE(answer.find(std::string("add:1\nreplace:0\ndelete:0\nEND:INFO\nA:0:5\n") + kBob), std::string::npos)
+        << answer;
+}
+
 TEST_F(ContactSyncServiceTest, QueryListsTheCloudContactsWithTheFieldsTheListShows) {
     std::string answer = reply(stepOne("queryKarsto", open("queryKarsto"), ""));
     // A field appears only if the contact has it, so the lists differ from one contact to the
